When a form that would close by itself is ended early by an outside `Answer`, its item in the `consent.choice` list stays unused and the next form gets it. Each showing with a closing time should use up one item however it ends, so that scripted consent flows stay in step with their list.

The `consent.choice` setting is meant as a list taken one showing at a time. At present the only place that moves through the list is `NextChoice`, which post-increments `choicesTaken_` as it picks an item. `Show` sets the closing time and stores the form, but it does not touch the counter. `NextChoice` supplies the answer when a form reaches its closing time, whereas an outside `Answer` brings its own choice. A form ended from outside therefore leaves the counter where it was, and the list falls one showing behind.

Take the list "close,accept". The first form is ended from outside with "decline", and the second form is left to reach its closing time. Under the present lines `choicesTaken_` is still 0 at that point, so the second form gets `items[0]`, "close", although it is the second showing. If `Show` does the counting, `choicesTaken_` is 2 by then, the index is min(1, 1), and the second form gets "accept". When no outside answer interferes, the index still runs 0, 1, 1, 1 for two items, so flows that always wait for the closing time see the same choices as before.

I could advance the counter in `Answer` instead, but `Answer` probably serves both the timed and the outside path, so it would have to tell them apart to avoid counting a timed form twice. Counting in `Show` avoids that, because the decision whether the form has a closing time is already made there. Forms shown while `playerAnswers_` is set get an infinite closing time and do not use `consent.choice`, so they must not consume an item. That is why the increment belongs in the same branch as `CloseSeconds`.

`NextChoice` then has to subtract 1, and `choicesTaken_` is unsigned, so it must not be 0 there. Only a form with a finite closing time can pass the time check, and `Show` has counted that form already, even if `SetPlayerAnswers` is switched on while it is showing. The comments in `NextChoice` need to state this dependency. A test should use a two-item list, end the first form from outside, let the second one time out and expect the second item. A second case should show a player-answered form first and expect the next timed form to get the first item.

@@ -122,8 +122,13 @@
   }
   // With infinity the time check in BeginFrame never passes, so only an outside Answer ends the
   // form. This is settled here: a later SetPlayerAnswers does not affect a form already showing.
-  double closesAt = playerAnswers_ ? std::numeric_limits<double>::infinity()
-                                   : engine_.time().realtime + CloseSeconds();
+  double closesAt = std::numeric_limits<double>::infinity();
+  if (!playerAnswers_) {
+    closesAt = engine_.time().realtime + CloseSeconds();
+    // Counted here and not at the closing time: the showing uses up its item of consent.choice
+    // even when an outside Answer ends it early.
+    ++choicesTaken_;
+  }
   showing_ = Showing{closesAt, std::move(dismissed)};
 }
 
@@ -142,11 +147,12 @@
 }
 
 std::string Consent::NextChoice() {
-  // The list's items in turn; its last item from then on.
+  // The list's items in turn, one per showing with a closing time; its last item from then on.
   std::vector<std::string> items = ProfileList(ProfileSetting("consent.choice"));
-  // With two items the index runs 0, 1, 1, 1: min holds it at the last item while the counter
+  // Show has already counted the form on screen, so the counter is at least 1 here. With two items
+  // the index runs 0, 1, 1, 1 over the showings: min holds it at the last item while the counter
   // grows.
-  size_t i = std::min(choicesTaken_++, items.size() - 1);
+  size_t i = std::min(choicesTaken_ - 1, items.size() - 1);
   return items[i];
 }
 
